The ExactMaths tests compare each vector path with the library over large input sets only when results go to a separate array, although callers may pass the same array for both. The one in-place check uses small, harmless values, so it never reaches infinities, NaN, or inputs where expf overflows or underflows. A call where a single value belongs to a different branch than its neighbours is not checked systematically either. Please make the comparison cover in-place calls for every input set, and cover such mixed calls in each position, also with subnormals flushed to zero.

The header promises that each function works from x into out and that the two may be the same array. It also says that inputs a path does not cover, namely overflow and underflow of expf, NaN and infinity, are handed to the library one by one. Both promises have to hold together, and the present tests hardly check that combination.

firstDifference is the core of the comparison. It allocates e, t and s as arrays of their own and passes inputs.data() as the source of all three functions. Every set that goes through it is therefore computed from one array into another. The comment above the odd_count sets says "in place", but firstDifference does not do that, so the comment claims a check that does not happen.

The only in-place check is the loop over counts from 0 to 40. It fills x with 0.37f times (i - 20), so at i = 0 the value is about -7.4 and at i = 39 it is about 7.03. No value comes near the range where expf overflows or underflows, and none is infinite or NaN. That loop therefore cannot tell whether the hand-over to the library works when the output overwrites the input.

The hazard is specific. Suppose a path stores a whole vector of results first and then reads x again for the lanes it has to hand over. With separate arrays this is correct. In place, the lane already holds the provisional result. For the input -120 the library returns 0 from expf, but if the lane already held 0, the second read would produce expf (0), which is 1. Today's separate-array comparison would accept such a path, and the short-count loop would never present -120 to it.

I have no reason to think that the current paths do this, and I expect them to pass. The point is that the contract is stated and the hazard is a natural one for this kind of code, so a later rework of a path should not be able to introduce it silently.

The simplest way to close the gap is inside firstDifference, because the input sets and the flushed-subnormals test already rely on it. I move the three calls into resultsOf, which takes a flag for in-place operation. In place, each result array starts as a copy of the inputs and serves as its own source. Otherwise the results start filled with a guard value and the source is a separate copy. firstDifference runs both and compares both with the library, so existing input sets gain the in-place check without being written again.

I considered a separate in-place variant of firstDifference, but then each test would have to remember to call both, and the library results would be computed twice. Those library calls are the slow scalar part, and the flushed test feeds in several million values. Holding both sets of results and computing each expected value once avoids that. The cost is more memory during that test, which is acceptable for arrays of floats of that size.

The short-count loop also checks that nothing beyond count is written, using 123.0f after the last value. I keep that check and make it general: resultsOf appends the guard to each result array, and firstDifference reports a path that changes it, in either mode. The copy of the inputs carries the guard as well, so a call with count 0 still gets a valid pointer, as it does now.

The second gap is mixing. The comments on the sets say that tanh takes a shorter way for calls whose values all lie near zero, so the choice depends on the neighbours. A mistake in such a choice shows up when one value does not fit, and whether it shows may depend on the lane. To cover this I define a short list of branch values: zeros, the smallest subnormal, values on both sides of the 2^-26, ln2 / 4 and one limits, some ordinary values, -87.5 whose expf is subnormal, 120 and -120, the infinities and NaN.

firstDifferenceInMixedCalls takes each ordered pair of different values from that list, fills a call of 39 with the first and puts the second in each place in turn. The count 39 is two vectors of sixteen and a rest of seven, four of eight and a rest of seven, or nine of four and a rest of three. The odd value therefore visits each lane of full vectors as well as the tail at each of those widths. One example is 38 copies of -ln2 / 4 with a single NaN: the NaN must come back as the library returns it, and the others must keep their exact bits.

The short-count loop becomes much shorter, because firstDifference now does everything it did by hand. It keeps the same stepped values and the same counts, and adds the branch values in turn, beginning at each of them. With count 1 and the start at 120, for instance, the call holds only 120, whose expf is infinity; the present loop would hold only -7.4 at that count. Nothing it checked is lost: all three functions are still compared bit for bit in place, and the guard is still verified.

The flushed-subnormals test needs the mixed calls too. There the register setting affects both the vector code and the library calls, so a lane handed over next to lanes computed in vector form is worth checking in that state as well. The string is still collected while flushing is on and only compared after the saved state is restored, so the test framework does not run under the altered setting.

A failure has to be readable, because a mixed call can fail in a single lane. The message therefore states the position and the size of the call, and says "in place" when the separate run was correct and only the in-place one differed. The input's bits, the library value and the path's value stay in it. The comparison still uses bitsOf throughout, so signed zeros are distinguished and NaN results can be compared at all.

The comment on the odd-count sets should lose the words "in place", since every set now runs both ways and singling those out would mislead. The header with std::size is the only extra include. The run time should stay moderate: the pairs and positions amount to several hundred thousand values per path, which is small next to what the flushed test already processes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,17 +42,40 @@
     return paths;
 }
 
-/** Runs all three functions of the path over the inputs and returns a description of the first
-    input on which any differs from the library, or an empty string. */
-std::string firstDifference (Path path, const std::vector<float>& inputs)
+/** Stands after the last value of every result array; the functions must leave it as it is. */
+constexpr float guard = 123.0f;
+
+struct Results
+{
+    std::vector<float> e, t, s;
+};
+
+/** Runs all three functions of the path over the inputs, in place or from a separate array. Each
+    result array ends with the guard. */
+Results resultsOf (Path path, const std::vector<float>& inputs, bool inPlace)
 {
     const auto f = ExactMaths::functionsOf (path);
     const int n = static_cast<int> (inputs.size());
-    std::vector<float> e (inputs.size()), t (inputs.size()), s (inputs.size());
-
-    f.exponentials (inputs.data(), e.data(), n);
-    f.hyperbolicTangents (inputs.data(), t.data(), n);
-    f.sigmoids (inputs.data(), s.data(), n);
+
+    auto x = inputs;
+    x.push_back (guard);
+
+    const std::vector<float> start = inPlace ? x : std::vector<float> (x.size(), guard);
+    Results r { start, start, start };
+
+    f.exponentials (inPlace ? r.e.data() : x.data(), r.e.data(), n);
+    f.hyperbolicTangents (inPlace ? r.t.data() : x.data(), r.t.data(), n);
+    f.sigmoids (inPlace ? r.s.data() : x.data(), r.s.data(), n);
+    return r;
+}
+
+/** Runs all three functions of the path over the inputs, from a separate array and in place, and
+    returns a description of the first input on which any differs from the library, or of a write
+    beyond the last value, or an empty string. */
+std::string firstDifference (Path path, const std::vector<float>& inputs)
+{
+    const auto apart = resultsOf (path, inputs, false);
+    const auto inPlace = resultsOf (path, inputs, true);
 
     for (size_t i = 0; i < inputs.size(); ++i)
     {
@@ -59,23 +83,32 @@
         const struct
         {
             const char* name;
-            float expected, actual;
+            float expected, apart, inPlace;
         } results[] {
-            { "expf", ::expf (x), e[i] },
-            { "tanhf", ::tanhf (x), t[i] },
-            { "sigmoid", librarySigmoid (x), s[i] }
+            { "expf", ::expf (x), apart.e[i], inPlace.e[i] },
+            { "tanhf", ::tanhf (x), apart.t[i], inPlace.t[i] },
+            { "sigmoid", librarySigmoid (x), apart.s[i], inPlace.s[i] }
         };
 
         for (const auto& r : results)
-            if (bitsOf (r.expected) != bitsOf (r.actual))
+        {
+            const bool apartDiffers = bitsOf (r.expected) != bitsOf (r.apart);
+
+            if (apartDiffers || bitsOf (r.expected) != bitsOf (r.inPlace))
             {
-                char text[200];
-                std::snprintf (text, sizeof (text), "%s (%a, bits %08x): library %a, %s path %a",
-                               r.name, static_cast<double> (x), bitsOf (x), static_cast<double> (r.expected),
-                               ExactMaths::nameOf (path), static_cast<double> (r.actual));
+                char text[240];
+                std::snprintf (text, sizeof (text), "%s (%a, bits %08x) at %zu of %zu: library %a, %s path%s %a",
+                               r.name, static_cast<double> (x), bitsOf (x), i, inputs.size(), static_cast<double> (r.expected),
+                               ExactMaths::nameOf (path), apartDiffers ? "" : " in place",
+                               static_cast<double> (apartDiffers ? r.apart : r.inPlace));
                 return text;
             }
+        }
     }
+
+    for (const auto* out : { &apart.e, &apart.t, &apart.s, &inPlace.e, &inPlace.t, &inPlace.s })
+        if (bitsOf (out->back()) != bitsOf (guard))
+            return std::string (ExactMaths::nameOf (path)) + " path wrote beyond the last of " + std::to_string (inputs.size()) + " values";
 
     return {};
 }
@@ -100,6 +133,54 @@
         inputs.insert (inputs.end(), 16, floatFromBits (b));
 
     return inputs;
+}
+
+/** Values that take different ways through expf and tanhf, or that a path hands to the library. */
+constexpr std::uint32_t branchValues[] {
+    0x00000000u, 0x80000000u, 0x00000001u,              // zeros, the smallest subnormal
+    0x20000000u, 0x327fffffu, 0x32800000u,              // 2^-63, just below 2^-26, 2^-26
+    0xbe317218u, 0x3e317219u, 0xbf7fffffu, 0x3f800000u, // -ln2 / 4, just above ln2 / 4, just above -1, 1
+    0xc1200000u, 0x41c80000u, 0xc2af0000u,              // -10, 25, -87.5 (its expf is subnormal)
+    0x42f00000u, 0xc2f00000u,                           // 120 and -120: expf overflows and underflows
+    0x7f800000u, 0xff800000u, 0x7fc00000u               // infinities, NaN
+};
+
+/** Count branch values in turn, beginning with the one at start. */
+std::vector<float> branchesInTurn (size_t start, size_t count)
+{
+    std::vector<float> inputs;
+
+    for (size_t i = 0; i < count; ++i)
+        inputs.push_back (floatFromBits (branchValues[(start + i) % std::size (branchValues)]));
+
+    return inputs;
+}
+
+/** Runs calls that hold one branch value throughout but for a single other one, which stands in each
+    place in turn, and returns the first difference from the library, or an empty string. */
+std::string firstDifferenceInMixedCalls (Path path)
+{
+    for (std::uint32_t many : branchValues)
+        for (std::uint32_t one : branchValues)
+        {
+            if (one == many)
+                continue;
+
+            // Whole vectors of every width, and a rest.
+            std::vector<float> inputs (39, floatFromBits (many));
+
+            for (auto& x : inputs)
+            {
+                x = floatFromBits (one);
+                const auto difference = firstDifference (path, inputs);
+                x = floatFromBits (many);
+
+                if (! difference.empty())
+                    return difference;
+            }
+        }
+
+    return {};
 }
 } // namespace
 
@@ -179,7 +260,7 @@
                                                               0xb2800000u, 0xb2800001u, 0xbe317217u, 0xbe317218u }) },
         // tanh's way for values below one alone: its upper limit.
         InputSet { "tanh_below_one_limit", wholeVectorsOf ({ 0x3f7fffffu, 0x3f7ffffeu, 0xbf7fffffu, 0xbf7ffffeu }) },
-        // Counts that are not a multiple of any vector width, in place: any values, values near
+        // Counts that are not a multiple of any vector width: any values, values near
         // zero alone, values below one alone.
         InputSet { "odd_count", aroundEachOf ({ 0x40000000u }, 9) },
         InputSet { "odd_count_near_zero", aroundEachOf ({ 0x3d000000u }, 9) },
@@ -187,36 +268,30 @@
     // clang-format on
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A path may choose its way by what the values of a vector or of a call have in common. A single
+// value of another branch must get its own result, wherever it stands, and leave the others theirs.
+TEST (ExactMaths, OneValueOfAnotherBranchInAnyPlaceEqualsTheLibrary)
+{
+    for (Path path : vectorPathsHere())
+        EXPECT_EQ (firstDifferenceInMixedCalls (path), "");
+}
+
 TEST (ExactMaths, WorksInPlaceAndOnEveryShortCount)
 {
     for (Path path : vectorPathsHere())
     {
-        const auto f = ExactMaths::functionsOf (path);
-
         for (int count = 0; count <= 40; ++count)
         {
-            std::vector<float> x (static_cast<size_t> (count) + 1, 123.0f);
+            std::vector<float> steps;
 
             for (int i = 0; i < count; ++i)
-                x[static_cast<size_t> (i)] = 0.37f * static_cast<float> (i - 20);
-
-            auto e = x, t = x, s = x;
-            f.exponentials (e.data(), e.data(), count);
-            f.hyperbolicTangents (t.data(), t.data(), count);
-            f.sigmoids (s.data(), s.data(), count);
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto xi = x[static_cast<size_t> (i)];
-                ASSERT_EQ (bitsOf (e[static_cast<size_t> (i)]), bitsOf (::expf (xi))) << ExactMaths::nameOf (path) << " count " << count;
-                ASSERT_EQ (bitsOf (t[static_cast<size_t> (i)]), bitsOf (::tanhf (xi))) << ExactMaths::nameOf (path) << " count " << count;
-                ASSERT_EQ (bitsOf (s[static_cast<size_t> (i)]), bitsOf (librarySigmoid (xi))) << ExactMaths::nameOf (path) << " count " << count;
-            }
-
-            // Nothing beyond count is written.
-            EXPECT_EQ (e.back(), 123.0f);
-            EXPECT_EQ (t.back(), 123.0f);
-            EXPECT_EQ (s.back(), 123.0f);
+                steps.push_back (0.37f * static_cast<float> (i - 20));
+
+            // Also checks that nothing beyond count is written.
+            ASSERT_EQ (firstDifference (path, steps), "") << "count " << count;
+
+            for (size_t start = 0; start < std::size (branchValues); ++start)
+                ASSERT_EQ (firstDifference (path, branchesInTurn (start, static_cast<size_t> (count))), "") << "count " << count;
         }
     }
 }
@@ -224,7 +299,8 @@
 #if QUILMA_TEST_MXCSR
 // The audio thread runs with subnormal numbers flushed to zero, in results and in operands. The
 // vector code rounds where the library does, so they must flush alike: every subnormal input, and
-// the inputs whose exponentials and tanh values are subnormal.
+// the inputs whose exponentials and tanh values are subnormal; then calls that mix the branches,
+// where values handed to the library lie next to values the vector code computes.
 TEST (ExactMaths, EqualsTheLibraryWithSubnormalsFlushed)
 {
     std::vector<float> inputs;
@@ -247,6 +323,10 @@
         if (difference.empty())
             difference = firstDifference (path, inputs);
 
+    for (Path path : vectorPathsHere())
+        if (difference.empty())
+            difference = firstDifferenceInMixedCalls (path);
+
     _mm_setcsr (saved);
     EXPECT_EQ (difference, "");
 }
